The header for the SVG writer also declares WriteDescribedSvg, which writes the same document with a title and a description and leaves each one out when it is null. The SVG tests here only go through WriteSvg, so a dropped title or a stray empty description would slip past them. Please cover it with title and description both given, with either one alone, and with neither, checking that the texts arrive and that the polylines stay as they are. The helper that collects elements must also find an element that has no attributes, since it misses those today.

SvgOf writes a picture to a temporary file through WriteSvg, reads the file back and returns the text. That is the only SVG writer it calls. The header save_svg.h declares a second one, WriteDescribedSvg, described as the same with a title and a desc, each left out when null. That sentence makes three promises: the drawing is unchanged, a given text appears, and a null one leaves no element. I want all three pinned down beside the existing polyline test.

The first obstacle is Elements, the helper that collects start tags and texts. It searches for the kind followed by a space, and its own comment admits that an element without attributes isn't found. A title is probably written with no attributes at all. For the text <title>Circle</title> and the kind title, the present search string is "<title " with a trailing space, so the result is an empty list. A check that expects the title would fail against a correct writer, and a check that expects no title would pass against a wrong one. The second case is worse, because nobody would notice it.

The space does have a purpose, since it keeps longer element names out. I keep that protection by searching for the bare "<title" and then looking at the character after it, which has to be a space or a '>'. The example now gives one pair, the tag <title> and the text Circle. A <textPath> element searched for as text is still skipped, because the next character is 'P'. A polyline with attributes is found as before, because its next character is a space. If the match ends exactly at the end of the string, indexing a std::string at its size gives a zero character, so that case is skipped without a separate bounds check.

The rest of Elements can stay. It looks at the last character but one of the tag to recognise a self-closing element, and in <title> that is an 'e', so the text is read up to the end tag. A self-closing tag with neither attributes nor a space, such as <title/>, is still not matched. The comment says so, because the helper should be honest about what it skips. I could have searched for the literal <title>Circle</title> in the test instead, but that would also reject a title carrying an id attribute, which the header doesn't rule out. It would also leave the helper's blind spot in place.

For the writing side I considered giving SvgOf optional title and description parameters. It would then have to choose a writer depending on whether they are null, and the case with both null is exactly the one where I want to compare the two writers. So the reading half of SvgOf becomes its own function, WrittenText, and two short functions each call one writer. SvgOf keeps its signature and still calls WriteSvg, so its callers get the same text as now. The remark that the size is the write position moves along with the reading and now speaks of both writers, since WriteDescribedSvg has to leave the file at its end too.

The new test runs the four combinations of a title "Circle" and a description "radius 2, 100 segments". With both given, each kind must yield a list of exactly one text. With a null title the title list must be empty while the description is still there, and the other way round. Comparing whole lists catches a missing element, a doubled one and an empty one with the same check. In every combination the polylines must equal FixturePolylines, so the added elements can't disturb the drawing.

After the loop, the document written with two nulls has to equal the one from WriteSvg character for character. This follows from the header's wording and is stricter than checking for absent elements, because it would also catch a stray blank line.

I leave two things out on purpose. The header gives no order for the two elements and doesn't mention escaping in them, so the test asserts neither, and the sample texts avoid '<' and '&'. The comment at the top of the file lists what is covered, so it should mention the title and description as well.

@@ -1,6 +1,7 @@
 // Saving the picture against the recording GL and the scripted platform: the
 // PNG decodes back to the pixels GL handed out, top row first; the SVG writer
-// turns feedback tokens into polylines with their colours and widths; names,
+// turns feedback tokens into polylines with their colours and widths, and adds
+// a title and a description when they are given; names,
 // the no-overwrite suffix, and failures that leave nothing behind.
 #include "fake_platform.h"
 #include "gl_recorder.h"
@@ -104,10 +105,12 @@
 std::vector<std::pair<std::string, std::string>> Elements(const std::string& svg,
                                                           const std::string& kind) {
     std::vector<std::pair<std::string, std::string>> found;
-    // The space after the kind keeps longer element names out, but it also means that an element
-    // without attributes isn't found.
-    const std::string open = "<" + kind + " ";
+    const std::string open = "<" + kind;
     for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        // A space (attributes follow) or '>' (there are none) must come after the kind, which
+        // keeps longer element names out. A self-closing "<kind/>" isn't found.
+        const char next = svg[at + open.size()];
+        if (next != ' ' && next != '>') continue;
         // The tag is taken to end at the first '>', which holds as long as attribute values don't
         // contain a bare one.
         size_t end = svg.find('>', at);
@@ -318,18 +321,29 @@
     return lines;
 }
 
+// Everything written to a temporary file, which is then closed.
+std::string WrittenText(std::FILE* file) {
+    // The size is the write position, which works because both SVG writers leave the file at its
+    // end. Rewinding before this line would give an empty text.
+    std::string text(size_t(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
+    std::fclose(file);
+    return text;
+}
+
 std::string SvgOf(const SvgPicture& picture) {
     // A temporary file is opened in binary mode and disappears when closed, so nothing needs
     // cleaning up.
     std::FILE* file = std::tmpfile();
     EXPECT_EQ(WriteSvg(file, picture), 1);
-    // The size is the write position, which works because WriteSvg leaves the file at its end.
-    // Rewinding before this line would give an empty text.
-    std::string text(size_t(std::ftell(file)), '\0');
-    std::rewind(file);
-    EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
-    std::fclose(file);
-    return text;
+    return WrittenText(file);
+}
+
+std::string DescribedSvgOf(const SvgPicture& picture, const char* title, const char* description) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(WriteDescribedSvg(file, picture, title, description), 1);
+    return WrittenText(file);
 }
 
 TEST(SaveSvg, FeedbackTokensBecomePolylinesWithColourAndWidth) {
@@ -345,6 +359,35 @@
     // With no captions in the picture, no text element may be written.
     EXPECT_EQ(svg.find("<text"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(SaveSvg, TitleAndDescriptionAreEachLeftOutWhenNull) {
+    using Texts = std::vector<std::string>;
+    std::vector<float> tokens = FixtureTokens();
+    SvgPicture picture = {tokens.data(), int(tokens.size()), 800, 600, nullptr, 0, nullptr, 0};
+    struct Case {
+        const char* title;
+        const char* description;
+    } cases[] = {
+        {"Circle", "radius 2, 100 segments"},
+        {"Circle", nullptr},
+        {nullptr, "radius 2, 100 segments"},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string svg = DescribedSvgOf(picture, c.title, c.description);
+        auto textsOf = [&svg](const char* kind) {
+            Texts texts;
+            for (const auto& element : Elements(svg, kind)) texts.push_back(element.second);
+            return texts;
+        };
+        // Whole lists are compared, so a doubled or an empty element fails as a missing one does.
+        EXPECT_EQ(textsOf("title"), c.title ? Texts{c.title} : Texts{}) << svg;
+        EXPECT_EQ(textsOf("desc"), c.description ? Texts{c.description} : Texts{}) << svg;
+        EXPECT_EQ(Polylines(svg), FixturePolylines) << svg;
+    }
+    // With neither, the document is the plain one to the last character.
+    EXPECT_EQ(DescribedSvgOf(picture, nullptr, nullptr), SvgOf(picture));
 }
 
 TEST(SaveSvg, CaptionsAtTheirCellsScaledToTheClientSize) {
